A redaction appearance's stored colour can only be read as four decimal numbers. If someone writes a settings file by hand or from a script and gives the colour in the usual hexadecimal notation, such as "#ff0000", the value is silently misread: the cover turns out default orange, or black if a colour version above 1 is present. Please let reading accept "#" followed by 3, 4, 6 or 8 hexadecimal digits, in either case, with opacity included in the 4 and 8 digit forms. Hexadecimal black should count as a chosen colour. What we write must stay as it is.

When an appearance is read, the "color" text goes straight to `Color::fromString`, which knows one form: the red, green, blue and alpha components as decimals separated by spaces. That function never fails. It stops at the first text that is not a number, takes missing colour components as 0 and a missing alpha as 1. A text that begins with "#" therefore stops it at once and comes out as opaque black.

The `opaqueBlack` check then makes the mistake harder to recognise. Without a "colorVersion" above 1, opaque black means that no colour was chosen, so `a.color` keeps the default orange. With version 2, black is taken as a real choice. The text "#ff0000" thus gives orange in one document and black in another, never red, and no error is raised in either case.

I want the reader to recognise the hexadecimal notation before it falls back to `Color::fromString`. The natural home for that might seem to be `Color::fromString` itself, but it is the shared parser for stored colours, so a change there would reach every other value that uses it. It also returns a plain `Color`, which cannot say which notation the text used, and the black rule needs exactly that information. A local helper, `colorFromHex`, returns an optional `Color` and so answers both questions.

The helper accepts the four common lengths: three or four digits with one digit per component, and six or eight digits with two per component. A single digit stands for the same digit written twice, so "#f00" equals "#ff0000". I get this by reading the high digit at `i * width` and the low digit at `i * width + width - 1`. When `width` is 1, both positions are the same, and the short forms need no separate branch. Each pair is divided by 255.0, which gives components from 0 to 1. Alpha starts at 1 and is only replaced when the text supplies it.

Black needs a decision. The version rule exists because an earlier version stored opaque black to mean "not chosen", and that version presumably wrote the decimal form, as the code does today. A person who types "#000000" is asking for black, so a hexadecimal colour is always taken, with or without a "colorVersion". The decimal "0 0 0 1" without a version still leaves the default in place, because the existing condition still applies whenever `hex` is empty.

Some inputs show the difference. For "#ff0000" without a version, the present code computes (0, 0, 0, 1), finds it opaque black and keeps the default orange; the new code sets (1, 0, 0, 1). For "#0008" with version 2, the present code sets opaque black. The new code reads the alpha digit as 0x88, which is 136, and sets black with an alpha of 136/255, about 0.533.

Malformed text such as "#12345" or "#ggg" gives nothing from the helper and goes on to `Color::fromString`, so it ends as it does now. Throwing an error would be stricter, but a document that loads today would then fail to load, which goes beyond what is asked. The helper also wants "#" as the very first character and does not trim white space. The check on the number of digits comes before any indexing, so no position can fall outside the text.

Writing needs no change in behaviour. It keeps using `stringRepresentation()` and keeps setting "colorVersion" to 2, so a colour that arrives in hexadecimal is stored as four decimals after the next save. This matters for any older reader, which would misread the new notation in the way described above. I add a comment at that point so that nobody later makes the writer mirror the form that was read.

I convert digits with a small function of plain comparisons instead of `std::from_chars`. A pair of digits would suit that function, but the short forms have no pair in the text to hand it, and I would have to check separately that both characters were consumed. `hexDigit` handles both cases of letter and does not depend on the locale. The helper itself needs `std::array` and `std::size_t`, whose headers I include directly.

A test should read "#ff0000", "#F00" and "#ff0000ff" and expect the same opaque red from all three. It should read "#000000" without a version and expect black, beside "0 0 0 1" without a version, which must still give the default colour. An eight-digit text should pin the alpha, and "#12345" with and without version 2 should pin the unchanged fallback. Finally, writing an appearance that was read from "#ff0000" should produce "1 0 0 1" as its colour text. The header's comment on stored colours could mention the extra notation later, but no declaration has to change.

@@ -4,13 +4,18 @@
  * both store the same text. A process-wide switch decides which styles are offered, but the
  * conversions here do not consult it: a style can be hidden from the choice and still have its
  * text.
+ *
+ * A colour is written as four decimal numbers. Reading also takes the hexadecimal notation that
+ * people type by hand, such as "#ff8800".
  */
 #include "PluffCore/Redact/RedactAppearance.h"
 
 #include "PluffCore/Base/EnumText.h"
 #include "PluffCore/Redact/RedactStyleSwitch.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include <cmath>
 
@@ -27,6 +32,35 @@
 void setShowsBlurAndPixelate(bool shows) { blurAndPixelateShown.store(shows); }
 
 namespace {
+// The value of one hexadecimal digit, in either case.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives nothing, so
+// the caller can go on to read it as decimal numbers.
+std::optional<Color> colorFromHex(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    // The last one, alpha, stays 1 when the text has none.
+    std::array<double, 4> components{1, 1, 1, 1};
+    for (std::size_t i = 0; i < digits / width; ++i) {
+        // With a width of 1 both are the same digit: "#f80" is short for "#ff8800".
+        const auto high = hexDigit(text[i * width]);
+        const auto low = hexDigit(text[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        components[i] = (*high * 16 + *low) / 255.0;
+    }
+    return Color::rgba(components[0], components[1], components[2], components[3]);
+}
+
 // "colorVersion" present and readable as a whole number.
 std::optional<long long> readInteger(const Json& j, const char* key) {
     auto it = j.find(key);
@@ -82,6 +116,8 @@
 void to_json(Json& j, const RedactAppearance& a) {
     j = Json::object();
     j["style"] = a.style;
+    // Always decimal numbers, even for a colour that was read from hexadecimal notation: earlier
+    // versions understand no other form.
     j["color"] = a.color.stringRepresentation();
     // Marks the colour as chosen, so that opaque black is not taken for the default when read
     // back.
@@ -99,12 +135,14 @@
     readOptional(j, "color", colorText);
     if (colorText) {
         auto version = readInteger(j, "colorVersion");
-        Color color = Color::fromString(*colorText);
+        const std::optional<Color> hex = colorFromHex(*colorText);
+        Color color = hex ? *hex : Color::fromString(*colorText);
         bool opaqueBlack = color.red == 0 && color.green == 0 && color.blue == 0 && color.alpha == 1;
-        // Without a version, opaque black leaves the default orange in place, while white is taken
-        // as it is; with version 2, black is taken too. The test is exact, so black with alpha 0.5
-        // also counts as a chosen colour.
-        if ((version && *version > 1) || !opaqueBlack) a.color = color;
+        // Without a version, opaque black in decimal numbers leaves the default orange in place,
+        // while white is taken as it is; with version 2, black is taken too. The test is exact, so
+        // black with alpha 0.5 also counts as a chosen colour. Hexadecimal notation was typed by
+        // someone who meant it, so it is taken whatever the version, black included.
+        if (hex || (version && *version > 1) || !opaqueBlack) a.color = color;
     }
 
     std::optional<double> amount;
